beginEngineGesture() and endEngineGesture() each ask separately whether the host may be told. If a state restore or kit load starts or finishes between the two calls, the host can see a gesture begin that never ends, or an end that had no beginning. An unfinished gesture can leave a control held in the host. The host should hear the end of each gesture it was told had begun. If it may not be told at that moment, the end should follow with the processor's next engine change, gesture or kit load boundary that may reach the host. For other gestures it should hear no end. Parameters without a gate behave as before.

A change gesture is a pair of messages, and the host needs both halves. At present beginEngineGesture() fetches the gate, asks mayTellHost(), and calls beginChangeGesture() if the answer is yes. endEngineGesture() asks the same question again, later, and calls endChangeGesture() on that second answer. Nothing ties the two answers together.

The answer can change between the calls. The gate closes while a ScopedRestore is alive and while a kit load runs, and a restore may run on the host's thread rather than on the message thread. HiddenChangeNotifier and PadSelectionActions both set a parameter between a begin and an end, so a restore on another thread can fall between the two even though they are probably called in one go.

This can go wrong in two directions. If the gate closes after the begin, the host keeps a gesture open, which it may treat as a control the user is still holding. If the gate opens after a suppressed begin, the host receives an end for a gesture it never saw start, which is misuse of the JUCE calls.

The decision therefore has to be made once, at the beginning, and remembered until the end. The state cannot go into HostEditGate, because its members are declared in the header and this change should stay inside the implementation file. I keep it in a small HostGestures object in the anonymous namespace, with one list of open gestures and one list of gestures whose end is still overdue.

The simplest alternative would be to send the end unconditionally whenever the begin was told. That breaks the purpose of the gate: endEngineGesture() may be called on any thread, and the host should be told things only on the message thread it drives. Dropping the end, as happens now, is safe for the thread but leaves the host with half a gesture. Holding the end back until the gate is open avoids both problems.

The next question is when an overdue end goes out. The end of a ScopedRestore offers no hook, because its destructor sits in the header and only decrements a counter. So I deliver overdue ends at the next point where this file already knows that the host may be told: an allowed setEngineParameter(), announceEngineParameter() or beginEngineGesture(), and either boundary of a kit load. In the first three the overdue end goes out before the new message, so a new gesture never starts on top of one that should already be closed.

At the end of a kit load the order is the other way round. The catch-up values go out first and the overdue ends follow, so a gesture that was interrupted by the load encloses the value the load left. This also means the early return in endKitLoad() has to be split. It now combines two conditions, whether the load wants a catch-up and whether the host may be told. A load that was a restore still gets no catch-up, but it must be able to release an overdue end when the gate is open.

The start of a kit load needs attention too. A restore may have left an end overdue, and if no engine change has followed, that end would otherwise wait for the whole load. beginKitLoad() therefore releases it before kitLoadRunning is set, provided mayTellHost() allows it. If another load or a restore is already running, the check fails and the end keeps waiting.

Take a concrete sequence. The gate is open, beginEngineGesture() is called on a volume parameter, beginKitLoad (false) runs, setEngineParameter() sets 0.7, endEngineGesture() is called, and endKitLoad() finishes on the host's thread. With the present code the host hears a begin and then the catch-up value 0.7, and no end ever arrives. With the new code endEngineGesture() finds the parameter in the open list, moves it to the overdue list, and endKitLoad() sends 0.7 followed by the end.

The reverse case starts with a ScopedRestore alive. beginEngineGesture() tells the host nothing, the restore is destroyed, and endEngineGesture() runs on the host's message thread. Today the second check succeeds and the host gets a lone end. With the new code the parameter is not in the open list, so end() returns without calling endChangeGesture(). A value set in between, after the restore, still reaches the host as an ordinary change.

Lifetime is the risk in any list that outlives a call. The lists hold raw pointers, and a processor can be destroyed while one of its ends is overdue. So endOverdue() never dereferences a listed pointer on trust: it takes the gate of a live caller, casts it to juce::AudioProcessor, and uses only those entries that the processor's getParameters() still contains. That search is linear, but it runs only when something is overdue, so the usual cost is one cast and one short lock.

Threads matter because an end may arrive anywhere. A juce::CriticalSection guards both lists, and the calls into JUCE are made after it is released, so a host that calls back into the engine from a gesture message does not do so while this lock is held. The overdue entries are taken out of the list before their ends are sent, so such a callback cannot send the same end twice.

For a gesture whose two calls see the same gate, the result is what it is today: both messages when the gate is open, neither when it is closed. A parameter whose owner has no gate bypasses the lists and calls JUCE directly. I use a list that accepts repeats rather than a set, so two begins followed by two ends on an open gate still produce two of each.

Tests should record the host's messages in order, since a count alone would miss an end that precedes the catch-up. They should cover a load that starts inside a gesture, a restore that starts inside one and is followed by an engine change to another parameter, and a gesture that begins under a restore and ends after it. A load begun with isRestore set to true should release an overdue end and send no values. The plain begin and end pair should be checked again with the gate open and with it closed.

@@ -48,6 +48,77 @@
                 listener->parameterValueChanged (parameter.getParameterIndex(), newValue);
     }
 
+    // The change gestures whose beginning the host was told of. The gate may close while one is
+    // open (a restore on another thread, a kit load), so a gesture's end goes by its beginning:
+    // the host hears the end of a gesture it saw begin, if need be with the next engine change
+    // that may reach it, and of no other.
+    class HostGestures
+    {
+    public:
+        // [message] Tells the host that a gesture begins; only when it may be told.
+        void begin (juce::AudioProcessorParameter& parameter)
+        {
+            {
+                const juce::ScopedLock lock (gestureLock);
+                open.add (&parameter);
+            }
+
+            parameter.beginChangeGesture();
+        }
+
+        // [any] Ends a gesture, at once or, when the host may not be told now, as an overdue one.
+        void end (juce::AudioProcessorParameter& parameter, bool mayTellHost)
+        {
+            {
+                const juce::ScopedLock lock (gestureLock);
+                const int index = open.indexOf (&parameter);
+
+                if (index < 0)
+                    return;
+
+                open.remove (index);
+
+                if (! mayTellHost)
+                {
+                    overdue.add (&parameter);
+                    return;
+                }
+            }
+
+            parameter.endChangeGesture();
+        }
+
+        // [message] Tells the host the overdue ends of this gate's parameters; only when it may
+        // be told. A listed parameter may be gone with its processor, so only those that the
+        // gate's own processor still has are touched.
+        void endOverdue (HostEditGate* gate)
+        {
+            auto* processor = dynamic_cast<juce::AudioProcessor*> (gate);
+
+            if (processor == nullptr)
+                return;
+
+            juce::Array<juce::AudioProcessorParameter*> ending;
+
+            {
+                const juce::ScopedLock lock (gestureLock);
+
+                for (int i = overdue.size(); --i >= 0;)
+                    if (processor->getParameters().contains (overdue[i]))
+                        ending.add (overdue.removeAndReturn (i));
+            }
+
+            for (auto* parameter : ending)
+                parameter->endChangeGesture();
+        }
+
+    private:
+        juce::CriticalSection gestureLock;
+        juce::Array<juce::AudioProcessorParameter*> open, overdue;
+    };
+
+    HostGestures hostGestures;
+
     bool isHostDrivenMessageThread()
     {
         // The plug-in's own message thread (JUCE starts one on Linux until the host's run loop
@@ -69,6 +140,10 @@
 
 void HostEditGate::beginKitLoad (bool isRestore)
 {
+    // A gesture's end still overdue from a restore need not wait for this load as well.
+    if (mayTellHost())
+        hostGestures.endOverdue (this);
+
     // A load that starts while another runs (a restore deferred behind it) keeps the first's
     // catch-up, unless either is a restore: a restored state is the host's own.
     tellHostAfterLoad = (kitLoadRunning.load() ? tellHostAfterLoad : true) && ! isRestore && restoreDepth.load() == 0;
@@ -81,14 +156,18 @@
 
     auto changed = std::exchange (heldBack, {});
     heldBackIndices.clear();
-    const bool tellHost = std::exchange (tellHostAfterLoad, false) && mayTellHost();
-
-    if (! tellHost)
+    const bool tellChanges = std::exchange (tellHostAfterLoad, false);
+
+    if (! mayTellHost())
         return;
 
     // The host hears the values the load left, as one edit of its project.
-    for (auto* parameter : changed)
-        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    if (tellChanges)
+        for (auto* parameter : changed)
+            parameter->sendValueChangedMessageToListeners (parameter->getValue());
+
+    // A gesture the load interrupted ends after them, so that it encloses its parameter's value.
+    hostGestures.endOverdue (this);
 }
 
 void HostEditGate::holdBack (juce::AudioProcessorParameter& parameter)
@@ -123,6 +202,7 @@
 
     if (gate == nullptr || gate->mayTellHost())
     {
+        hostGestures.endOverdue (gate);
         parameter.setValueNotifyingHost (value);
         return;
     }
@@ -144,6 +224,7 @@
         return;
     }
 
+    hostGestures.endOverdue (gate);
     parameter.beginChangeGesture();
     parameter.sendValueChangedMessageToListeners (parameter.getValue());
     parameter.endChangeGesture();
@@ -152,13 +233,24 @@
 void beginEngineGesture (juce::AudioProcessorParameter& parameter)
 {
     auto* gate = HostEditGate::of (parameter);
-    if (gate == nullptr || gate->mayTellHost())
+
+    if (gate == nullptr)
+    {
         parameter.beginChangeGesture();
+    }
+    else if (gate->mayTellHost())
+    {
+        hostGestures.endOverdue (gate);
+        hostGestures.begin (parameter);
+    }
 }
 
 void endEngineGesture (juce::AudioProcessorParameter& parameter)
 {
     auto* gate = HostEditGate::of (parameter);
-    if (gate == nullptr || gate->mayTellHost())
+
+    if (gate == nullptr)
         parameter.endChangeGesture();
-}
+    else
+        hostGestures.end (parameter, gate->mayTellHost());
+}
